When a save dialog has its overwrite prompt on and the user types a name without an extension, the question about replacing a file covers only the typed name. The extension is added afterwards, so typing "anim" next to an existing "anim.gif" hands back "anim.gif" without a word, and the old animation can be lost. The user should be asked before such a completed name is accepted, and should return to the save dialog, with the typed name and chosen type kept, after declining. Dialogs without the overwrite prompt, and open dialogs, should behave as they do now.

The save path in TQtFormHost::Execute works in two steps. First QFileDialog::getSaveFileName returns a path, and Qt's own overwrite confirmation belongs to that step, because DontConfirmOverwrite is set only when OverwritePrompt is false. Then, after the dialog has closed, the code works out an extension from the selected type or from DefaultExt and passes the path through WithDefaultExtension. The result goes into dialog.FileName and the function returns true.

The problem is the order of these steps. Qt confirms the path that it returns, but the program receives a path that may be longer. When the two differ, nothing checks whether a file already exists under the longer name. The overwrite prompt is therefore ineffective for a user who relies on the dialog to supply the extension.

Take a dialog with OverwritePrompt set, the type "GIF (*.gif)" selected and a folder that holds anim.gif but no file called anim. The user types anim, so Qt finds nothing to ask about and chosen ends in "/anim". In the selected type, "*." is found at index 5 and the text up to the parenthesis is "gif", so name ends in "/anim.gif". Execute stores that name and returns true, although the user has never been told that anim.gif exists.

Nothing later in the host makes up for this. TFormHost has a KeepWrittenFile hook that is consulted right before a written file replaces the old one, but its default answers true and TQtFormHost does not override it. It is also the wrong moment to ask, because by then the output has been produced and the user can no longer pick another name. The question belongs in the dialog step, where another name costs nothing.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name itself. That suffix would have to follow every change of the selected type. I also do not want to depend on each platform's native dialog applying the suffix before its own overwrite check. Checking the completed name after the dialog returns works the same way whichever dialog Qt shows, and it keeps the existing extension rules as the only ones.

Another alternative is to switch Qt's confirmation off completely and ask every question here. That would give one uniform question, but it would also change the familiar case in which the user types or clicks a full name, since Qt currently asks about that while its dialog is still open. I prefer to leave that case alone and to ask only when the extension has changed the name. The cost is that Qt still asks about a file called exactly anim if one exists, which is cautious but harmless.

The save path becomes a helper, AskSaveName, that loops. Each round runs getSaveFileName, completes the name, and returns it at once when the prompt is off, when the completed name equals the typed one, or when no file stands in the way. Otherwise it asks, and returns the name only if the user agrees to replace the file. A cancelled file dialog ends the loop with an empty string, so Execute still returns false and leaves FileName unchanged.

When the user declines, returning false would be simpler, but the whole save would then count as cancelled and the user would have to start again. Running the dialog again is closer to what a file dialog does when its own overwrite question is refused. The selected type lives outside the loop, and getSaveFileName takes a non-empty selected filter as its initial choice, so the dialog comes back on the type the user had picked.

The next round starts from the typed path and not from the completed one. If it started from anim.gif, a user who then switched the type to "WebP (*.WEBP)" would keep the gif extension, because a name that already has an extension is left as it is. Starting from anim lets the new type decide, and the result is anim.webp. That name is checked in turn, so a second conflict leads to a second question.

With the new code, the first example takes a different course. The typed name ends in "/anim" and the completed name in "/anim.gif"; they differ, the file exists, and a box says that anim.gif already exists and names its folder. Choosing Replace makes Execute return true with the same FileName as today, while choosing the other button shows the save dialog again. If the user types anim.gif in full, the two names are equal, so this box never appears and only Qt's question applies.

A folder can also bear the completed name. Offering to replace it would be misleading, since writing a file cannot replace a folder, so the check skips directories and hands the name back as it does now. The write then probably fails, and its error probably reaches the user through the ordinary error box. An OverwritePrompt of false means that the caller wants no question at all, so in that case the helper returns before it looks at the disk.

The box needs some care of its own. File names may contain characters that Qt's automatic text detection would read as markup, so the text format is set to plain text. The file name and folder go through one two-argument arg call, so a "%2" inside a file name is not substituted by mistake. The buttons read "Replace" and "Choose Another Name", because a plain No would not say that the save dialog returns. The second button is both the default and the escape button, so a stray Enter or Escape never gives permission to replace the file.

Choosing the extension moves into a small function, ExtensionForType, with the same rules: the text after "*." up to a space, a closing parenthesis or a semicolon, and DefaultExt when that text is missing, empty or a bare "*". Execute can then treat open and save alike, as one call that yields a name and one test for an empty name. The public interface stays as it is, because the helpers sit in an unnamed namespace and the header needs no new declaration. The new box brings in QDir for native separators and QPushButton for its buttons, and the comment at the top of the file should mention the repeated dialog.

A test should drive the modal widgets with a timer in a temporary folder that contains anim.gif. It should pin down that accepting returns the completed name, that declining brings back the save dialog, and that cancelling that second dialog returns false with FileName untouched. Two further cases are worth having: with OverwritePrompt false no question appears, and with a name whose completed form is free the dialog returns at once. Such a test probably has to ask Qt for its non-native dialogs, since a native one cannot be operated through widgets.

@@ -2,16 +2,20 @@
  * Bridges the platform's file, colour and font dialogs, its error box and its help to Qt widgets
  * parented to FWindow. Each Execute converts the dialog's fields to Qt's form and runs the modal
  * Qt dialog. When the user accepts, it writes the result back; when the user cancels, it returns
- * false. The free helpers do the conversions: a '|'-separated filter to Qt's ';;' form, a default
+ * false. A save dialog answers with the extension already added to the name; when that completed
+ * name belongs to an existing file and the user declines to replace it, the dialog is shown again.
+ * The free helpers do the conversions: a '|'-separated filter to Qt's ';;' form, a default
  * extension for save names, and TFont to and from QFont.
  */
 #include "gui/QtFormHost.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -83,37 +87,74 @@
   font.Assign(result);
 }
 
+namespace {
+
+// The extension for a name typed without one: that of the type chosen in the dialog
+// ("WebP (*.WEBP)"), else the dialog's default.
+std::string ExtensionForType(const QString& selected, const std::string& defaultExt) {
+  const int star = selected.indexOf(QLatin1String("*."));
+  if (star < 0) return defaultExt;
+  // Takes the text after "*." up to the first space, ')' or ';'. For example, "WebP (*.WEBP)"
+  // gives "WEBP", which WithDefaultExtension lowercases to "webp". A bare "*" is not used, so
+  // the default stays.
+  const QString picked = selected.mid(star + 2).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
+  if (picked.isEmpty() || picked == QLatin1String("*")) return defaultExt;
+  return picked.toStdString();
+}
+
+// Asks whether an existing file may be replaced. Enter and Escape both keep the file.
+bool ConfirmReplace(QWidget* parent, const QFileInfo& file) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Save As"));
+  // Plain text, as a file name may hold characters that Qt would otherwise read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                  .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+  const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Runs the save dialog until it gives a name that may be written, and returns that name with its
+// extension; empty when the user cancels.
+std::string AskSaveName(QWidget* parent, const TFileDialog& dialog, const QString& filter, QString start) {
+  QFileDialog::Options options;
+  if (!dialog.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
+  // Lives outside the loop, so the dialog comes back with the type the user had chosen.
+  QString selected;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selected, options);
+    if (chosen.isEmpty()) return std::string();
+    const std::string typed = chosen.toStdString();
+    const std::string name = WithDefaultExtension(typed, ExtensionForType(selected, dialog.DefaultExt));
+    // Qt has already asked about the name as typed; only a completed name is still unchecked.
+    if (!dialog.OverwritePrompt || name == typed) return name;
+    const QFileInfo file(QString::fromStdString(name));
+    // A folder cannot be replaced by a file, so there is nothing to ask about it.
+    if (!file.exists() || file.isDir() || ConfirmReplace(parent, file)) return name;
+    // Starts again from the typed name, so that another type can still give its extension.
+    start = chosen;
+  }
+}
+
+}  // namespace
+
 TQtFormHost::TQtFormHost() = default;
 TQtFormHost::~TQtFormHost() = default;
 
 bool TQtFormHost::Execute(TFileDialog& dialog) {
   const QString filter = QtFileFilter(dialog.Filter);
   const QString start = QString::fromStdString(dialog.FileName);
-  QString chosen, selected;
-  if (dialog.Kind == TFileDialog::dkSave) {
-    QFileDialog::Options options;
-    if (!dialog.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    chosen = QFileDialog::getSaveFileName(FWindow, QString(), start, filter, &selected, options);
-  } else {
-    chosen = QFileDialog::getOpenFileName(FWindow, QString(), start, filter);
-  }
+  const std::string name =
+      dialog.Kind == TFileDialog::dkSave
+          ? AskSaveName(FWindow, dialog, filter, start)
+          : QFileDialog::getOpenFileName(FWindow, QString(), start, filter).toStdString();
   // An empty name is Qt's answer to a cancelled dialog, and FileName then stays unchanged.
-  if (chosen.isEmpty()) return false;
-  std::string name = chosen.toStdString();
-  if (dialog.Kind == TFileDialog::dkSave) {
-    // A name typed without extension takes the one of the type chosen
-    // ("WebP (*.WEBP)"), else the dialog's default.
-    std::string ext = dialog.DefaultExt;
-    const int star = selected.indexOf(QLatin1String("*."));
-    if (star >= 0) {
-      // Takes the text after "*." up to the first space, ')' or ';'. For example, "WebP (*.WEBP)"
-      // gives "WEBP", which WithDefaultExtension lowercases to "webp". A bare "*" is not used, so
-      // DefaultExt stays.
-      const QString picked = selected.mid(star + 2).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
-      if (!picked.isEmpty() && picked != QLatin1String("*")) ext = picked.toStdString();
-    }
-    name = WithDefaultExtension(name, ext);
-  }
+  if (name.empty()) return false;
   dialog.FileName = name;
   return true;
 }
